The colour rule in common/controls.h is only exercised here through whole windows. A background set by the program should carry black or the control's own colour, and grey while disabled. On the desktop's window colour, a control's own colour should give way where it cannot be read. Today the sign-in button is the only disabled control with a test of its own. Please measure the rule directly, on bare controls and from pixels, under the light and the dark scheme. A break should then show up as the rule failing rather than as scattered window failures. Existing checks must stay as strict.

The comment at the top of this test promises that a disabled control reads as disabled, and the slot list shows how little stands behind that promise. The one slot named for it is `entraSpentoEAcceso`, which looks at a single button of the sign-in window. The other slots work on whole windows of the program. Nothing in the list takes the rule that gives a control its text colour and tests it alone.

That rule is written down in common/controls.h, next to `impostaSfondo` and `impostaColoreTesto`. A background set by the program carries the widget's own text colour or black, and `grigioSpento` while the widget is disabled. The system window colour carries the system's text, or the widget's own colour where that reads at least 4.5:1. The windows' code probably goes through these two functions almost everywhere, so a mistake there would surface as many failing rows, none of which names the cause.

I therefore add two data-driven tests that call the two functions on bare controls and read the result from a grabbed image, as the rest of the test does. Asserting on `QPalette` entries would be shorter, but it would only show that a role was set. It would not show that the control paints with that role when the desktop hands out palettes per widget class, and that is the situation in which colours go wrong.

The first test, `fondoDelProgramma`, covers the program's own backgrounds. A panel holds a label, a check box and an option button, because the header says that the colours are passed on to the controls a widget holds. The panel gets its own text colour first, if the row has one, and its background second. This order also exercises the statement that the text colour survives a later change of background.

Each row goes through enabled, disabled and enabled again. Take the white row without a colour of its own: the three controls must read #000000 on #ffffff, then #808080 on #ffffff, then #000000 again. For the navy row with white text the enabled reading is #ffffff on #000080, and the disabled one is #808080 on the same navy. Both schemes expect the same values, since a background of the program's is meant not to depend on the desktop.

I compare exact colours there instead of asking for a ratio. The disabled grey on white gives about 3.95:1, so it falls below the reading limit on purpose, and a minimum ratio would be the wrong question. A maximum ratio would accept any faint colour, including one that leaks in from the desktop's palette. The header names one grey for this case, so the test can name it too.

An exact comparison needs pixels that carry the full text colour. Small antialiased letters may have only blended pixels, so the sample text is bold, 32 pixels high and made of letters with straight strokes. I also choose pairs in which every colour channel moves the same way from background to text, or stays put. With subpixel antialiasing, a pair whose channels move in opposite directions could produce a fringe pixel farther from the background than the text itself.

One trap lies in the reading itself. When an area holds a single colour, `Lettura` keeps its default text value of 0, and `esadecimale` would print that as #000000. A text that is not painted at all would then pass as black. The new check therefore treats `vuota` as a failure before it looks at the colours.

The second test, `fondoDelDesktop`, covers the system window colour. Here I cannot expect fixed values, because the desktop decides both the background and its text. The test reads the background that was really painted, works out whether the label's own colour reaches the limit on it, and expects that colour only when it does. In either case the text must reach the limit, which is the point of the rule.

Dark red shows both sides of this. On a light window colour such as #efefef, #c00000 reads at about 5.6:1, so the label must keep it. On a dark one such as #31363b it reads at about 1.9:1, so the desktop's text has to take its place. White does the opposite, which means each scheme has a row where the own colour stays and a row where it gives way. None of the chosen colours lies near 4.5 on such backgrounds, so rounding cannot tip a row.

That label is measured twice, the second time after passing through the light yellow focus colour. `casellaEvidenziata` already takes the year box through a focus round of this kind, and a leftover yellow background or a forgotten own colour is the natural way for it to fail. I do not require the two readings to be identical, because the header does not promise which of the desktop's window colours is used. I only require that the yellow is gone and that the rule holds again.

Both tests need the 4.5 limit, and the present lines repeat it as a literal in `illeggibili`, in `entraSpentoEAcceso` and in three checks of `casellaEvidenziata`. Adding more copies would make it easy for one of them to drift, so I name it `kRapportoMinimo` and use the name in those places as well. The value and the direction of every comparison stay the same, so no existing check becomes looser.

The bare controls are grabbed without being shown, which `QWidget::grab` allows. This keeps focus and window activation out of a test that has nothing to do with either. It also means that I cannot collect the controls through `testi`, whose job is to find the texts of a window on screen. A small `leggiTesto` reads a known control instead, and it skips the first 40 pixels so that the square or circle of a button does not take part in the measurement.

For failures, the first test gathers every mismatch of a row and names the control's class, its state, and the colours found and expected. If only the option button missed the panel's colour, the report would say so at once. The second test prints the text colour, the background and the ratio. The comment at the top of the test also has to mention the direct measurement, since it describes only windows that the program opens.

@@ -7,11 +7,14 @@
 // the colour farthest from it, and the two must stand at least 4.5:1 apart
 // (WCAG contrast). The layout's own colours stay what they are in every
 // scheme, pictures included, and a disabled control reads as disabled.
+// The rule beneath all this (impostaSfondo and impostaColoreTesto of
+// common/controls.h) is measured by itself too, on bare controls.
 
 #include "ambiente.h"
 #include "finestreprova.h"
 
 #include "backup/pagine.h"
+#include "common/controls.h"
 #include "f24/frmcomuni.h"
 #include "f24/frmf24_01.h"
 #include "f24/frmimpostaf24.h"
@@ -140,6 +143,9 @@
 }
 
 // ---- Measuring ---------------------------------------------------------------
+
+// The least contrast at which a text counts as readable (WCAG, level AA).
+constexpr double kRapportoMinimo = 4.5;
 
 double luminanza(QRgb c)
 {
@@ -321,7 +327,7 @@
                            .arg(a.nome, esadecimale(l.testo), esadecimale(proprio.value()));
             continue;
         }
-        if (!l.vuota && l.rapporto < 4.5)
+        if (!l.vuota && l.rapporto < kRapportoMinimo)
             out << QStringLiteral("%1 %2:1 (%3 on %4)")
                        .arg(a.nome)
                        .arg(l.rapporto, 0, 'f', 2)
@@ -437,6 +443,48 @@
     return false;
 }
 
+// ---- Bare controls -------------------------------------------------------------
+
+// Straight strokes, drawn large and bold: some of their pixels are wholly
+// covered and so have the text's very colour.
+const QString kTestoProva = QStringLiteral("MILLE");
+
+void preparaTesto(QWidget *w, int y)
+{
+    QFont f = w->font();
+    f.setPixelSize(32);
+    f.setBold(true);
+    w->setFont(f);
+    w->setGeometry(10, y, 300, 50);
+}
+
+// A panel and the controls that take their colours from it: a label, a check
+// box and an option button. It is grabbed without being shown.
+struct Campione
+{
+    Campione()
+    {
+        finestra.resize(340, 200);
+        quadro->setGeometry(10, 10, 320, 180);
+        quadro->setAutoFillBackground(true);
+        for (int i = 0; i < controlli.size(); ++i)
+            preparaTesto(controlli.at(i), 10 + 55 * i);
+    }
+
+    QWidget finestra;
+    QFrame *quadro = new QFrame(&finestra);
+    const QList<QWidget *> controlli = {new QLabel(kTestoProva, quadro), new QCheckBox(kTestoProva, quadro),
+                                        new QRadioButton(kTestoProva, quadro)};
+};
+
+// The reading of a bare control's text, clear of a button's square or circle
+// at its left.
+Lettura leggiTesto(const QImage &img, QWidget *finestra, QWidget *w)
+{
+    const int indicatore = 40;
+    return leggi(img, QRect(w->mapTo(finestra, QPoint(indicatore, 0)), w->size() - QSize(indicatore, 0)));
+}
+
 } // namespace
 
 class TstColori : public QObject
@@ -447,6 +495,10 @@
     void testiLeggibili_data();
     void testiLeggibili();
     void entraSpentoEAcceso();
+    void fondoDelProgramma_data();
+    void fondoDelProgramma();
+    void fondoDelDesktop_data();
+    void fondoDelDesktop();
     void coloriFissi_data();
     void coloriFissi();
     void casellaEvidenziata_data();
@@ -512,11 +564,104 @@
                                   .arg(spento.last().rapporto, 0, 'f', 2)
                                   .arg(esadecimale(acceso.last().testo))
                                   .arg(acceso.last().rapporto, 0, 'f', 2);
-        QVERIFY2(acceso.last().rapporto >= 4.5, qPrintable(cifre));
+        QVERIFY2(acceso.last().rapporto >= kRapportoMinimo, qPrintable(cifre));
         QVERIFY2(spento.last().rapporto < acceso.last().rapporto / 2, qPrintable(cifre));
     }
     QCOMPARE(esadecimale(spento.at(1).testo), esadecimale(spento.at(0).testo));
     QCOMPARE(esadecimale(acceso.at(1).testo), esadecimale(acceso.at(0).testo));
+}
+
+void TstColori::fondoDelProgramma_data()
+{
+    QTest::addColumn<int>("schema");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<QColor>("proprio");  // invalid: no text colour of its own
+    for (Schema s : {Schema::Chiaro, Schema::Scuro}) {
+        auto riga = [s](const char *nome, const QColor &fondo, const QColor &proprio = QColor()) {
+            QTest::addRow("%s, %s", nome, nomeSchema(s)) << int(s) << fondo << proprio;
+        };
+        riga("white", colore::bianco);
+        riga("light grey", colore::grigioChiaro);
+        riga("grey", colore::grigio);
+        riga("light yellow", colore::gialloChiaro);
+        riga("dark red on white", colore::bianco, colore::rossoScuro);
+        riga("navy on light yellow", colore::gialloChiaro, colore::blu);
+        riga("white on navy", colore::blu, colore::bianco);
+    }
+}
+
+// A background of the program's carries the same text in every scheme, in
+// the controls a panel holds too: the panel's own text colour or black, the
+// fixed grey while disabled, and the first again once enabled.
+void TstColori::fondoDelProgramma()
+{
+    QFETCH(int, schema);
+    QFETCH(QColor, fondo);
+    QFETCH(QColor, proprio);
+    applicaSchema(Schema(schema));
+    Campione c;
+    if (proprio.isValid())
+        impostaColoreTesto(c.quadro, proprio);
+    impostaSfondo(c.quadro, fondo);
+    const QString testoAcceso = proprio.isValid() ? proprio.name() : colore::nero.name();
+    QStringList problemi;
+    for (bool acceso : {true, false, true}) {
+        c.quadro->setEnabled(acceso);
+        const QString atteso = acceso ? testoAcceso : colore::grigioSpento.name();
+        const QImage img = fotografia(&c.finestra);
+        for (QWidget *w : c.controlli) {
+            const Lettura l = leggiTesto(img, &c.finestra, w);
+            // A single colour has no text colour to compare.
+            if (l.vuota || esadecimale(l.sfondo) != fondo.name() || esadecimale(l.testo) != atteso)
+                problemi << QStringLiteral("%1 %2: %3 on %4, not %5 on %6")
+                                .arg(QLatin1String(w->metaObject()->className()),
+                                     QLatin1String(acceso ? "enabled" : "disabled"),
+                                     l.vuota ? QStringLiteral("nothing") : esadecimale(l.testo),
+                                     esadecimale(l.sfondo), atteso, fondo.name());
+        }
+    }
+    QVERIFY2(problemi.isEmpty(), qPrintable(QLatin1Char('\n') + problemi.join(QLatin1Char('\n'))));
+}
+
+void TstColori::fondoDelDesktop_data()
+{
+    QTest::addColumn<int>("schema");
+    QTest::addColumn<QColor>("proprio");  // invalid: no text colour of its own
+    for (Schema s : {Schema::Chiaro, Schema::Scuro}) {
+        QTest::addRow("no colour, %s", nomeSchema(s)) << int(s) << QColor();
+        QTest::addRow("dark red, %s", nomeSchema(s)) << int(s) << colore::rossoScuro;
+        QTest::addRow("navy, %s", nomeSchema(s)) << int(s) << colore::blu;
+        QTest::addRow("white, %s", nomeSchema(s)) << int(s) << colore::bianco;
+    }
+}
+
+// On the desktop's window colour a text keeps its own colour where that can
+// be read and takes the desktop's where it cannot; the same once the control
+// has been through the focus colour.
+void TstColori::fondoDelDesktop()
+{
+    QFETCH(int, schema);
+    QFETCH(QColor, proprio);
+    applicaSchema(Schema(schema));
+    QWidget finestra;
+    finestra.resize(320, 70);
+    Etichetta *e = new Etichetta(QStringLiteral("lblProva"), kTestoProva, &finestra);
+    preparaTesto(e, 10);
+    if (proprio.isValid())
+        impostaColoreTesto(e, proprio);
+    for (int giro = 0; giro < 2; ++giro) {
+        if (giro == 1)
+            impostaSfondo(e, colore::gialloChiaro);
+        impostaSfondo(e, colore::finestraSistema);
+        const Lettura l = leggiTesto(fotografia(&finestra), &finestra, e);
+        const QString cifre = QStringLiteral("%1 on %2, %3:1")
+                                  .arg(esadecimale(l.testo), esadecimale(l.sfondo))
+                                  .arg(l.rapporto, 0, 'f', 2);
+        QVERIFY2(esadecimale(l.sfondo) != colore::gialloChiaro.name(), qPrintable(cifre));
+        QVERIFY2(l.rapporto >= kRapportoMinimo, qPrintable(cifre));
+        if (proprio.isValid() && contrasto(proprio.rgb(), l.sfondo) >= kRapportoMinimo)
+            QCOMPARE(esadecimale(l.testo), proprio.name());
+    }
 }
 
 void TstColori::coloriFissi_data()
@@ -621,12 +766,12 @@
         const QRect r(s->txtAnno->mapTo(s, QPoint(3, 3)), s->txtAnno->size() - QSize(6, 6));
         const Lettura l = leggi(img, r);
         QCOMPARE(esadecimale(l.sfondo), QStringLiteral("#ffffc0"));
-        QVERIFY2(l.rapporto >= 4.5, qPrintable(QStringLiteral("%1:1").arg(l.rapporto)));
+        QVERIFY2(l.rapporto >= kRapportoMinimo, qPrintable(QStringLiteral("%1:1").arg(l.rapporto)));
         s->cmdChiudi->setFocus();
         QTRY_VERIFY(!s->txtAnno->hasFocus());
         img = fotografia(s);
         const Lettura riposo = leggi(img, r);
-        QVERIFY2(riposo.rapporto >= 4.5, qPrintable(QStringLiteral("resting %1:1").arg(riposo.rapporto)));
+        QVERIFY2(riposo.rapporto >= kRapportoMinimo, qPrintable(QStringLiteral("resting %1:1").arg(riposo.rapporto)));
     }
     s->scarica();
 
@@ -643,7 +788,7 @@
             const QRect r(casella->mapTo(m, QPoint(3, 3)), casella->size() - QSize(6, 6));
             const Lettura l = leggi(img, r);
             QCOMPARE(esadecimale(l.sfondo), QStringLiteral("#ffffc0"));
-            QVERIFY2(l.rapporto >= 4.5, qPrintable(QStringLiteral("%1:1").arg(l.rapporto)));
+            QVERIFY2(l.rapporto >= kRapportoMinimo, qPrintable(QStringLiteral("%1:1").arg(l.rapporto)));
             m->cmdAnnulla->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(!barra->hasFocus());
             QCOMPARE(esadecimale(leggi(fotografia(m), r).sfondo), QStringLiteral("#ffffff"));
